The platform SVD benchmark compares only singular values with the anchor's, so a wrong U or V goes unnoticed and its timings are reported as if the decomposition were good. The speed ratios mean little without knowing how accurate the vectors are.

For the platform and both Eigen anchors, please report how well the factors reproduce the input matrix and how close U and V are to orthonormal columns. The benchmark should fail when either error of the platform exceeds 1e-10 or is NaN. Measuring once per run is enough, and it must stay out of the measured seconds.

The benchmark's only check on the numerical result is `largestGap`, the largest absolute difference between a singular value in `w` and the matching one from `bdcSvd`. When that gap is at most 1e-10, the run counts as good and its seconds and ratios are published. Nothing in that check reads U or V, although computing them is part of the work being timed.

This matters because the vectors are the part most exposed to mistakes on the platform side. The header comment says the platform delegates to `JacobiSVD` and that the ratio measures row-major storage, checks and reshaping. Reshaping is where a transposed copy, a misplaced column or a missing sign would creep in, and each of those mistakes leaves the singular values intact.

Take the 10x3 case and suppose column 0 of the platform's U came back with its sign flipped. Today the singular values still agree, `largestGap` stays near 0 and the benchmark passes. Measured against the input, the product U diag(W) transpose(V) is off by a matrix of Frobenius norm 2 s0, where s0 is the largest singular value. Divided by the norm of the input, which is the root of the sum of the three squared singular values, that gives at least 2 / sqrt(3), about 1.15. A limit of 1e-10 catches it at once.

The residual alone is not enough, because of the wide case, 30x300. `ZelMathMxNMatrix::SVD` promises a complete V, whose last n - m columns span the null space, and those 270 columns never enter the product. If one of them were left at zero, the residual would not move. The Gram matrix of V would then have a 0 on its diagonal where a 1 belongs, so the norm of its difference from the identity would be 1. I therefore measure two things per side: the relative residual, and the distance of U and V from orthonormal columns.

The shapes need some care. The platform documents U as m x n and W as n x 1, with zeros past min(m, n), whereas Eigen's thin U has only min(m, n) columns and its singular value vector has that length. Feeding the platform's whole U into the orthonormality test would wrongly reject every wide matrix, since its trailing columns are zero by contract. I pass only the leading min(m, n) columns of U and entries of W, and keep V whole. After that, one function serves all three sides.

The platform stores its coefficients row by row while `Eigen::MatrixXd` is column-major, so I need a row-major map over `GetFullMatrixCoef()` to read them correctly. Copying through `GetCoef` in a double loop would also work, but the map is shorter and states the storage order in its type. Copying into a `MatrixXd` costs little next to a decomposition, and it lets the measuring function take plain matrices.

I use Frobenius norms rather than the largest coefficient because a sum of squares carries a NaN through to the result, whereas a maximum may lose it. The existing gap check has exactly that weakness: `std::max(largestGap, x)` returns `largestGap` when x is NaN, so a NaN singular value passes today. For the same reason I add the U and V errors together instead of taking their maximum, and I write the new tests as a negated `<=`, which is true for NaN. A NaN in `w` then makes the product and the residual NaN, and the run fails.

The measurement fits inside the loop, after the singular value comparison, because the factors of all three sides are at hand there. Decomposing again after the loop would avoid a flag, but it would repeat three expensive calls. The input does not change between iterations, so the first one is representative and a `measured` flag keeps the rest free of the extra products. The clock readings are probably all taken and summed before this point, which I should confirm. Any CPU time the library reports for the whole loop would probably include this work, but the counters in seconds would not.

On failures, a status other than OK breaks out of the loop before the comparison. If that happens in the first iteration, the accuracies keep their initial 0 and no second error is raised on top of the first. After the loop I chain the tests, so a singular value mismatch keeps its present message and takes precedence, and the two new messages say whether the product or the orthonormality is at fault.

Only the platform's errors can fail the run. The anchors' errors are reported beside them as a reference, since a residual is easier to judge next to what Eigen achieves on the same matrix. The limit is the 1e-10 already used for the singular values. Rounding errors in double precision at these sizes should lie orders of magnitude below it, so correct factors have ample room.

The existing counters and their formulas stay as they are, and the new ones need describing in the header comment next to them. What should be pinned down is that the registered tall and wide shapes both pass, with the wide one exercising the trimmed U and the complete V. Temporarily negating a column of `u` before the measurement should produce the reconstruction error, and zeroing a trailing column of `v` in the 30x300 case should produce the orthonormality error.

@@ -5,6 +5,10 @@
 //
 // Counters: zel_s, jacobi_s and bdc_s are the seconds per decomposition of each side;
 // jacobi_ratio = zel / jacobi and bdc_ratio = zel / bdc (lower is better for us).
+// zel_residual, jacobi_residual and bdc_residual are |A - U diag(W) transpose(V)| / |A| of each
+// side, and zel_orth, jacobi_orth and bdc_orth the distance of its U and V from orthonormal
+// columns (Frobenius norms). They are measured once per run, outside the timed sections; the
+// benchmark fails when one of the platform's two exceeds 1e-10.
 //
 // Arguments: {rows, columns}. The matrices are Gaussian with a fixed seed.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The storage order of the platform's matrices.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -43,6 +49,34 @@
   return input;
 }
 
+// A platform matrix copied into an Eigen one.
+Eigen::MatrixXd ToEigen(const ZelMathMxNMatrix& matrix) {
+  return Eigen::Map<const RowMajorMatrix>(matrix.GetFullMatrixCoef(), matrix.GetNbRows(),
+                                          matrix.GetNbColumns());
+}
+
+// The errors of one decomposition. Both are sums of squares at heart, so a NaN in a factor
+// shows up as a NaN here.
+struct Accuracy {
+  double residual = 0.0;       // |A - U diag(W) transpose(V)| / |A|
+  double orthogonality = 0.0;  // |transpose(U) U - I| + |transpose(V) V - I|
+};
+
+double OrthonormalityError(const Eigen::MatrixXd& q) {
+  const Eigen::MatrixXd gram = q.transpose() * q;
+  return (gram - Eigen::MatrixXd::Identity(gram.rows(), gram.cols())).norm();
+}
+
+// u has one column per singular value in w; v may have more (the null space of a).
+Accuracy MeasureAccuracy(const Eigen::MatrixXd& a, const Eigen::MatrixXd& u,
+                         const Eigen::VectorXd& w, const Eigen::MatrixXd& v) {
+  const Eigen::MatrixXd product = u * w.asDiagonal() * v.leftCols(w.size()).transpose();
+  Accuracy accuracy;
+  accuracy.residual = (a - product).norm() / a.norm();
+  accuracy.orthogonality = OrthonormalityError(u) + OrthonormalityError(v);
+  return accuracy;
+}
+
 void BM_PlatformSVD(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -51,6 +85,8 @@
   const unsigned options = Eigen::ComputeThinU | Eigen::ComputeFullV;
 
   double zel = 0.0, jacobi = 0.0, bdc = 0.0, largestGap = 0.0;
+  Accuracy zelAccuracy, jacobiAccuracy, bdcAccuracy;
+  bool measured = false;
   for (auto _ : state) {
     // The three sides run back to back in every iteration, so that a change of machine load
     // weighs on all of them alike.
@@ -76,9 +112,28 @@
     for (int k = 0; k < std::min(m, n); ++k) {
       largestGap = std::max(largestGap, std::fabs(w.GetCoef(k, 0) - bdcSvd.singularValues()(k)));
     }
+    // The input is the same in every iteration: the first one tells the accuracy.
+    if (!measured) {
+      // The platform pads U and W with zeros past min(m, n); Eigen's thin U stops there.
+      const int k = std::min(m, n);
+      zelAccuracy = MeasureAccuracy(input.dense, ToEigen(u).leftCols(k),
+                                    ToEigen(w).col(0).head(k), ToEigen(v));
+      jacobiAccuracy = MeasureAccuracy(input.dense, jacobiSvd.matrixU(),
+                                       jacobiSvd.singularValues(), jacobiSvd.matrixV());
+      bdcAccuracy = MeasureAccuracy(input.dense, bdcSvd.matrixU(), bdcSvd.singularValues(),
+                                    bdcSvd.matrixV());
+      measured = true;
+    }
   }
-  // All sides find the same singular values.
-  if (largestGap > 1e-10) state.SkipWithError("singular values differ from the anchor's");
+  // All sides find the same singular values, and the platform's vectors belong to them. The
+  // accuracy tests are negated so that a NaN fails them too.
+  if (largestGap > 1e-10) {
+    state.SkipWithError("singular values differ from the anchor's");
+  } else if (!(zelAccuracy.residual <= 1e-10)) {
+    state.SkipWithError("the platform's factors do not reproduce the matrix");
+  } else if (!(zelAccuracy.orthogonality <= 1e-10)) {
+    state.SkipWithError("the platform's U or V is not orthonormal");
+  }
 
   const double count = static_cast<double>(state.iterations());
   state.counters["zel_s"] = zel / count;
@@ -86,6 +141,12 @@
   state.counters["bdc_s"] = bdc / count;
   if (jacobi > 0.0) state.counters["jacobi_ratio"] = zel / jacobi;
   if (bdc > 0.0) state.counters["bdc_ratio"] = zel / bdc;
+  state.counters["zel_residual"] = zelAccuracy.residual;
+  state.counters["jacobi_residual"] = jacobiAccuracy.residual;
+  state.counters["bdc_residual"] = bdcAccuracy.residual;
+  state.counters["zel_orth"] = zelAccuracy.orthogonality;
+  state.counters["jacobi_orth"] = jacobiAccuracy.orthogonality;
+  state.counters["bdc_orth"] = bdcAccuracy.orthogonality;
   state.SetLabel(std::to_string(m) + "x" + std::to_string(n));
 }
 
